Tables made for the catalog cursor column tests can declare a length for a column, but not the precision and scale of a numeric. The numeric test therefore changes its column's domain by hand after the table is made, and it covers one numeric, `-1234.56`, at precision 10 and scale 2. Let a test state precision and scale together with the rest of the column. Then check that two numerics of different precision and scale in one row read back as they were set, and that a row with a NULL numeric still returns its other numeric intact.

The column spec carries a name, a domain and a `uint16_t length`, and the loop that builds the columns copies only that length into `c->domain.length`. `a_typed_domain` also has `precision` and `scale`, and a numeric needs both. `NumericsAndStatementTexts` works around this: it takes `t->columns` after `published` has returned and writes 10 and 2 into the domain itself.

That workaround is awkward in two ways. The table is handed out before its numeric column is fully described, so the test depends on nothing having used the domain earlier. It also reaches only the first column conveniently, because a numeric further along would have to be found by walking the `next` pointers. This is probably why the test has a single numeric, and a single numeric cannot show whether the cursor uses the domain of the column it was asked for.

I add `precision` and `scale` to the spec as trailing members with default initializers of 0. Specs of three values, such as `{"sql", 16, 0}`, keep compiling and mean what they mean today. An overload of `published` or a separate helper for numerics would split the description of a column over two places. Reusing `length` to hold both numbers would be shorter, but it would hide their meaning and would still write a wrong length into the domain.

In the loop, the two values are written only when the precision is not 0. I don't want to overwrite whatever `make_new` chooses for a domain whose spec says nothing about precision, and a numeric with precision 0 makes no sense anyway. The assignment sits beside the one for the length, so it happens before `NumberColumns` and before the table reaches the test. With `{"n", 9, 0}` the present loop sets length 0 and leaves precision and scale as they were made. With `{"n", 9, 0, 10, 2}` the new loop sets length 0, precision 10 and scale 2, which are the values the test writes by hand now.

The second numeric goes in as a third column, `fine`, with precision 20 and scale 6. Putting it last keeps `n` at cursor column 0 and the statement text at column 1, so the existing calls keep their numbers. Its value is `98765432109876.543211`, which has 14 digits before the point and 6 after it and so fills the whole precision. If a numeric were cut to the size of the narrower column, or read from its neighbour, the comparison would fail. The old value `-1234.56` stays in column 0 of the same row.

Both columns need the same comparison, so I move it into a local lambda that takes the column number and the expected packed decimal. It keeps the existing rule: the first byte of the payload gives the digit-byte count, and that count plus 2 bytes are compared. The lambda initializes its `a_value` with `val_init` before the getter fills it, and it adds the column number to a failure message so that the two calls can be told apart.

The NULL case uses a second row that sets `fine` alone, to `-0.000001`. I insert it after the first row has been checked, so the existing unfiltered fetch still has one row to find. A search with `catcur_set_key_null` on column 0 must then return this row and no other, because the first row has `-1234.56` there. The value differs from the first row's in sign and in number of digits, so a numeric left over from the earlier row cannot pass for it.

The test should pin down four things: both numerics of the full row match byte for byte, the NULL search finds one row, `n` is NULL in it, and `fine` holds its own value. I leave the statement text checks alone. `ParseDecimal` has to accept both new texts at precision 20 and scale 6, and each parse is asserted so that a refusal shows up there rather than as a wrong comparison later.

@@ -39,6 +39,9 @@
     const char *name;
     uint32_t domain;
     uint16_t length;
+    // Given for numerics only; a precision of 0 leaves the column's domain as it was made.
+    uint8_t precision = 0;
+    uint8_t scale = 0;
 };
 
 // Fixture that makes whole tables for the cursor to open by number or by definition, and takes
@@ -54,6 +57,10 @@
             // columns from 0, so id 1 is cursor column 0.
             a_column_def *c = a_column_def::make_new(t, n++, s.name, true, nullptr, s.domain);
             c->domain.length = s.length;
+            if (s.precision != 0) {
+                c->domain.precision = s.precision;
+                c->domain.scale = s.scale;
+            }
         }
         t->NumberColumns();
         t->nullable_count = uint32_t(column_list.size());
@@ -659,20 +666,20 @@
     sqlite3_close(peer);
 }
 
-// A numeric from its packed decimal and a statement's SQL text.
+// Numerics of two precisions and scales from their packed decimals, also
+// beside a NULL one, and a statement's SQL text.
 TEST_F(CatalogCursorColumns, NumericsAndStatementTexts) {
-    TableDef *t = published(3101, {{"n", 9, 0}, {"sql", 16, 0}});
-    a_column_def *n = t->columns;
-    // The fixture sets only lengths, so precision and scale are given here, before a cursor opens;
-    // -1234.56 uses 6 of the 10 digits and both decimals.
-    n->domain.precision = 10;
-    n->domain.scale = 2;
+    TableDef *t = published(3101, {{"n", 9, 0, 10, 2}, {"sql", 16, 0}, {"fine", 9, 0, 20, 6}});
     session([&](table_test::Session &s) {
         s.begin();
         a_catalog_cursor *c = catcur_open_table(t);
-        uint8_t packed[40] = {};
+        uint8_t packed[40] = {}, fine[40] = {};
+        // -1234.56 uses 6 of the 10 digits and both decimals; the other value fills all 20 digits
+        // of its column, so a numeric cut to the narrower one would show.
         ASSERT_TRUE(ParseDecimal("-1234.56", 0, packed, 10, 2));
+        ASSERT_TRUE(ParseDecimal("98765432109876.543211", 0, fine, 20, 6));
         catcur_set_column_numeric(c, 0, packed);
+        catcur_set_column_numeric(c, 2, fine);
         ParseRun run("select a, b from t where a > 1");
         ASSERT_TRUE(run.ok()) << run.status.text;
         ASSERT_NE(run.root, nullptr);
@@ -685,15 +692,22 @@
         catcur_free(c);
         c = catcur_open_table(t);
         ASSERT_TRUE(catcur_fetch_next(c));
-        a_value got;
-        catcur_get_value(c, 0, got);
-        ASSERT_FALSE(got.null);
-        const a_numeric_buffer *stored = reinterpret_cast<const a_numeric_buffer *>(got.word0);
-        // The first byte gives the size in use: that many bytes plus 2 are compared, not the
-        // unused rest of the 40.
-        EXPECT_EQ(std::vector<uint8_t>(stored->payload, stored->payload + stored->payload[0] + 2),
-                  std::vector<uint8_t>(packed, packed + packed[0] + 2));
-        val_release(got);
+        // Compares a numeric of the current row with the packed decimal it was set from.
+        auto expect_numeric = [&](uint32_t column, const uint8_t *want) {
+            a_value got;
+            val_init(got);
+            catcur_get_value(c, column, got);
+            ASSERT_FALSE(got.null) << column;
+            const a_numeric_buffer *stored = reinterpret_cast<const a_numeric_buffer *>(got.word0);
+            // The first byte gives the size in use: that many bytes plus 2 are compared, not the
+            // unused rest of the 40.
+            EXPECT_EQ(std::vector<uint8_t>(stored->payload, stored->payload + stored->payload[0] + 2),
+                      std::vector<uint8_t>(want, want + want[0] + 2))
+                << column;
+            val_release(got);
+        };
+        expect_numeric(0, packed);
+        expect_numeric(2, fine);
         uint32_t len = 0;
         const uint8_t *sql = catcur_get_bytes(c, 1, &len);
         const std::string printed(reinterpret_cast<const char *>(sql), len);
@@ -702,6 +716,20 @@
         EXPECT_NE(printed.find("select"), std::string::npos) << printed;
         EXPECT_NE(printed.find("where"), std::string::npos) << printed;
         EXPECT_NE(catcur_table_access(c), nullptr);
+        catcur_free(c);
+        // A second row with the last column alone: the NULL numeric before it singles it out.
+        uint8_t tiny[40] = {};
+        ASSERT_TRUE(ParseDecimal("-0.000001", 0, tiny, 20, 6));
+        c = catcur_open_table(t);
+        catcur_set_column_numeric(c, 2, tiny);
+        ASSERT_TRUE(catcur_insert_row(c, 1, 1)) << err_current_index();
+        catcur_free(c);
+        c = catcur_open_table(t);
+        catcur_set_key_null(c, 0);
+        ASSERT_EQ(catcur_fetch_next(c), 1);
+        EXPECT_EQ(catcur_is_null(c, 0), 1);
+        expect_numeric(2, tiny);
+        EXPECT_EQ(catcur_fetch_next(c), 0);
         catcur_free(c);
         s.end(true);
     });
